When `./dev goldens` rewrites goldens.txt, it says only which moments changed. A reviewer cannot tell whether a changed moment differs by one pixel or by the whole screen, nor where. Moments seen for the first time are counted and marked as changed, and names that leave goldens.txt vanish without a word.

The rewriting should say how much of a changed moment's frame differs and where, and leave pictures of the old frame, the new frame and their difference when the old frame is still kept in the build folder. New moments should be marked as new, and dropped ones listed.

The rewriting run is the one point where somebody accepts new pictures as correct, and it gives the least help with that decision. `TearDown` in `GoldensWriter` collects the names of changed moments in a vector of strings, hands them to `WriteContactSheet`, and prints the count followed by one bare name per line. The text it writes into goldens.txt asks for a commit that says why a golden changed, yet the output offers nothing to base that reason on.

A failing comparison is much better served. `ReportFailure` reads the expected frame from the folder of kept frames, checks that its hash is still the one it was filed under, writes a difference picture and reports the number of differing pixels with the rectangle that holds them. The rewriting run needs the same information about the same kind of frame pair, so the need is mostly to make those pieces reachable from a second place.

The material is already on disk in the usual case. `KeptFrame` files every frame under the moment's name and hash, so the frame of an old golden and the frame of a new one have different file names and do not overwrite each other. If this build folder held the old frame before the rewriting, it probably still holds it afterwards, because nothing in that naming scheme replaces it. The new frame should be there too, since the writing run keeps what it draws; `ReadKeptFrame` checks that in any case.

I therefore split two helpers out of `ReportFailure`. `ReadKeptFrame` holds the condition that is written there now: the hash is not empty, the file can be read, and the pixels hash to the expected value. `DifferenceExtent` builds the sentence with the pixel count and the rectangle. `ReportFailure` calls both, and its report keeps the same wording, because the sentence is put together from the same parts in the same order.

The new `ReportChange` takes a moment's name, its old hash and its new hash, and returns one line for the printed list. With an empty old hash it returns "new moment". When both frames can be read, it writes a before, an after and a difference picture into a folder named changed beside the kept one, and returns the extent. When either frame is unavailable, it says that the moment was not compared, so the absence of pictures is explained.

I considered calling `ReportFailure` itself for changed moments. Its words are wrong for this purpose, though: it speaks of an actual and an expected frame, while after a rewriting the new frame is the expected one. Its files would also land among the pictures of failed moments, where they would suggest a failure that never happened. Sharing the reading and the sentence while keeping the file names and the folder separate seems the better cut.

The list of changed moments has to carry more than names now, so I give it a small record, `ChangedMoment`, with the name, whether the moment is new, and the printed detail. `WriteContactSheet` takes these records. Today its label appends "  (changed)" to any listed name, and the list includes moments for which `before` has no entry at all. With the record it writes "  (new)" for those and keeps "  (changed)" for the rest. Both stay in yellow, since both deserve a look.

Take a moment called `menu_about` whose old and new frames differ in a single pixel at x 10, y 20. Under the present lines the run prints "  menu_about" and nothing else about it. Under the new lines it prints "  menu_about: 1 pixels differ, within x 10..10, y 20..20", and the changed folder holds `menu_about-before.png`, `menu_about-after.png` and `menu_about-difference.png`. The plural with a count of one is the wording `ReportFailure` already uses, and I leave it alone.

Now take a moment that has just been added to the table, so `before.find` returns `before.end()`. At present it is pushed into `changed` like any other and labelled "(changed)" on the sheet. With the new lines `oldHash` is empty, the record is marked as new, the printed line ends in "new moment", and no comparison pictures are attempted. It still counts in the "moments changed" total, so that number keeps its present meaning.

The opposite case is silent today. The loop walks `Moments()` only, so a name that goldens.txt contains but the table no longer has simply does not get written back. That is the right result for the file, but a renamed moment then shows up as one changed moment with no hint that its former name is gone. I go through `before` as well, collect the names missing from `Written()`, and print them under their own heading when there are any.

Stale pictures need care. If a rewriting changed `menu_about` and the next one changes something else, the first set of pictures would sit in the folder and look current. I remove the changed folder before the moments are compared, so it holds the latest rewriting alone. The cost is that running `./dev goldens` a second time with nothing changed clears the comparison, which I accept because the folder then agrees with the printed list.

That removal comes after the early return for an incomplete or failed run, which leaves goldens.txt alone. A failed rewriting therefore does not touch the pictures of the previous successful one either. `ReportChange` creates the folder only when it has something to put there, so the folder's existence tells `TearDown` whether to print its location, and no extra flag is needed.

The comparison cannot yield an empty rectangle. `ReportChange` is called only when the two hashes differ, and `ReadKeptFrame` confirms that each file still matches its hash, so at least one pixel must differ. The extra work is reading two raw frames and writing three pictures per changed moment. That happens only in a writing run, so the ordinary comparison tests should not get slower.

No moment's drawing or script is involved, so the goldens themselves stay valid and the existing tests should pass as before. What is worth checking by hand is a rewriting with one deliberately altered moment, one new name and one removed name, because the three take different branches. If the script behind `./dev goldens` reads the printed names, the text after the colon also has to be checked there, though the summary lines before it keep their form.

@@ -7,7 +7,9 @@
 //
 // A failing moment writes its actual frame, the expected frame (when an earlier passing run kept
 // it) and a difference picture into <build>/goldens/failed. `./dev goldens` rewrites goldens.txt
-// from the frames drawn now and writes every frame and a contact sheet into <build>/goldens.
+// from the frames drawn now and writes every frame and a contact sheet into <build>/goldens. For
+// each moment whose golden it changes, the old frame (when this build kept it), the new one and
+// their difference go into <build>/goldens/changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,10 +379,23 @@
     return plat::WritePngRgb565(path.string(), frame.data(), width, height);
 }
 
-// The frame a passing run drew, kept in the build folder under its hash, so that a later failure
-// can show what was expected.
+// The frame a passing or a writing run drew, kept in the build folder under its hash, so that a
+// later failure or rewriting can show the frame behind a golden.
 fs::path KeptFrame(const std::string& name, const std::string& hash) {
     return OutputDir() / "kept" / (name + "-" + hash + ".rgb565");
+}
+
+// Reads a kept frame back; false when there is none or its pixels do not have that hash.
+bool ReadKeptFrame(const std::string& name, const std::string& hash, Frame& frame) {
+    return !hash.empty() && ReadRaw(KeptFrame(name, hash), frame) && Hex(HashFrame(frame)) == hash;
+}
+
+// How many pixels differ and the rectangle that holds them, as DifferencePicture found them.
+std::string DifferenceExtent(int differing, const int box[4]) {
+    std::ostringstream extent;
+    extent << differing << " pixels differ, within x " << box[0] << ".." << box[2] << ", y " << box[1] << ".."
+           << box[3];
+    return extent.str();
 }
 
 // The actual frame dimmed to grey, with every pixel that differs from the expected one in magenta.
@@ -414,8 +429,7 @@
     WritePicture(actualPath, actual);
     report << "actual frame: " << actualPath.string() << "\n";
     Frame expected;
-    if (!expectedHash.empty() && ReadRaw(KeptFrame(name, expectedHash), expected) &&
-        Hex(HashFrame(expected)) == expectedHash) {
+    if (ReadKeptFrame(name, expectedHash, expected)) {
         const fs::path expectedPath = dir / (label + "-expected.png");
         const fs::path diffPath = dir / (label + "-difference.png");
         int differing = 0, box[4];
@@ -423,8 +437,7 @@
         WritePicture(diffPath, DifferencePicture(actual, expected, differing, box));
         report << "expected frame: " << expectedPath.string() << "\n"
                << "difference (magenta): " << diffPath.string() << "\n"
-               << differing << " pixels differ, within x " << box[0] << ".." << box[2] << ", y " << box[1] << ".."
-               << box[3];
+               << DifferenceExtent(differing, box);
     } else {
         report << "no expected frame: goldens.txt keeps only its hash, and no passing run of this build kept it "
                   "(run the test once where it passes, or `./dev goldens` there, to keep it in "
@@ -531,9 +544,34 @@
 
 // ---- `./dev goldens`: the table rewritten and a contact sheet of every moment ----
 
-// Half-size frames, four to a row, each with its name below it; the names of changed moments in
-// yellow.
-void WriteContactSheet(const std::vector<std::string>& changed) {
+// A moment whose golden the rewriting changes.
+struct ChangedMoment {
+    std::string name;
+    bool isNew;          // goldens.txt had no hash for it
+    std::string detail;  // what ReportChange says of it
+};
+
+// The pictures of the last rewriting's changed moments.
+fs::path ChangedDir() { return OutputDir() / "changed"; }
+
+// Says in one line how a moment's new frame differs from its old one, and writes both frames and
+// their difference into ChangedDir when both were kept.
+std::string ReportChange(const std::string& name, const std::string& oldHash, const std::string& newHash) {
+    if (oldHash.empty()) return "new moment";
+    Frame before, after;
+    if (!ReadKeptFrame(name, oldHash, before) || !ReadKeptFrame(name, newHash, after))
+        return "not compared: its old or its new frame is not among the kept ones";
+    fs::create_directories(ChangedDir());
+    int differing = 0, box[4];
+    WritePicture(ChangedDir() / (name + "-before.png"), before);
+    WritePicture(ChangedDir() / (name + "-after.png"), after);
+    WritePicture(ChangedDir() / (name + "-difference.png"), DifferencePicture(after, before, differing, box));
+    return DifferenceExtent(differing, box);
+}
+
+// Half-size frames, four to a row, each with its name below it; the names of new and changed
+// moments in yellow.
+void WriteContactSheet(const std::vector<ChangedMoment>& changed) {
     constexpr int kColumns = 4, kCellW = kWidth / 2, kCellH = kHeight / 2, kLabel = 22, kGap = 8;
     const std::vector<Moment>& moments = Moments();
     const int rows = static_cast<int>((moments.size() + kColumns - 1) / kColumns);
@@ -559,9 +597,12 @@
                     static_cast<std::uint16_t>((r / 4) << 11 | (gr / 4) << 5 | (b / 4));
             }
         }
-        const bool isChanged = std::find(changed.begin(), changed.end(), moments[i].name) != changed.end();
+        const auto change = std::find_if(changed.begin(), changed.end(),
+                                         [&](const ChangedMoment& c) { return c.name == moments[i].name; });
+        const bool isChanged = change != changed.end();
         const std::uint16_t ink = isChanged ? plat::Rgb565(255, 230, 40) : plat::Rgb565(255, 255, 255);
-        const std::string label = std::string(moments[i].name) + (isChanged ? "  (changed)" : "");
+        std::string label = moments[i].name;
+        if (isChanged) label += change->isNew ? "  (new)" : "  (changed)";
         if (const plat::TextMask* text = plat::RenderText(GetFontHandle(0), label)) {
             for (int y = 0; y < text->height && top + kCellH + 3 + y < sheetH; ++y) {
                 for (int x = 0; x < text->width && x < kCellW; ++x) {
@@ -584,19 +625,30 @@
             return;
         }
         const auto before = ReadGoldens();
-        std::vector<std::string> changed;
+        std::vector<ChangedMoment> changed;
+        fs::remove_all(ChangedDir());  // from a rewriting before
         std::ofstream out(GoldensFile());
         out << "# The golden frames: a moment of tests/game/golden_frames_test.cpp and the hash of its frame.\n"
                "# Rewritten by `./dev goldens`; a change here is a commit of its own that says why.\n";
         for (const Moment& m : Moments()) {
-            out << m.name << ' ' << Written()[m.name] << '\n';
+            const std::string hash = Written()[m.name];
+            out << m.name << ' ' << hash << '\n';
             const auto old = before.find(m.name);
-            if (old == before.end() || old->second != Written()[m.name]) changed.push_back(m.name);
+            const std::string oldHash = old == before.end() ? "" : old->second;
+            if (hash != oldHash) changed.push_back({m.name, oldHash.empty(), ReportChange(m.name, oldHash, hash)});
+        }
+        std::vector<std::string> dropped;  // in goldens.txt before, but no longer a moment
+        for (const auto& golden : before) {
+            if (Written().count(golden.first) == 0) dropped.push_back(golden.first);
         }
         WriteContactSheet(changed);
         std::printf("goldens.txt rewritten; frames and contact sheet in %s\n", OutputDir().string().c_str());
         std::printf("moments changed: %zu\n", changed.size());
-        for (const std::string& name : changed) std::printf("  %s\n", name.c_str());
+        for (const ChangedMoment& c : changed) std::printf("  %s: %s\n", c.name.c_str(), c.detail.c_str());
+        if (fs::exists(ChangedDir()))
+            std::printf("old frames, new frames and differences in %s\n", ChangedDir().string().c_str());
+        if (!dropped.empty()) std::printf("moments dropped: %zu\n", dropped.size());
+        for (const std::string& name : dropped) std::printf("  %s\n", name.c_str());
     }
 };
 const auto* const kWriter = ::testing::AddGlobalTestEnvironment(new GoldensWriter);
